In the waveform drawing, whether a cue marker's label goes left or right of its line is decided by an unlabelled row of true and false values that must match the order of the cue position types. Nobody can tell which entry belongs to Hook In without counting, and two swapped entries would compile unnoticed. The same choice reaches the marker drawing as a bare true or false. Make the side readable by name for every cue position type and at both marker calls. Every label must stay where it is today, and a cue position type added without a side must still stop the build.

The label side of a cue marker comes from kCueLabelRightOfLine, an array of sixteen bool values indexed by TCuePositionType. Nothing in the array says which entry belongs to which type. To learn where the label for ptHookIn goes, I have to count to index 5 and read false there. To change it, I have to count again and hope that I touch the right entry.

The static_assert below the array compares only the number of entries with the number of enumerators, and its own comment admits this. If the entries for ptHookIn and ptHookFade, at indexes 5 and 6, change places, the count is still sixteen and the build passes, but both labels move to the wrong side of their lines. The order is therefore guarded by a comment alone.

The same bool then travels on as the iRight parameter of DrawWaveformMark. In the lambda that draws the cue data marks, the argument is a literal true between iScale.X(iTime) and iText, and a reader has to look up the signature to learn what it means. Since the array and the parameter express one idea, I want to give that idea a type and use it in both places. Changing only the array would leave the literal true as opaque as before.

I introduce a small scoped enumeration, TMarkLabelSide, with Left and Right, and a function CueLabelSide that maps a TCuePositionType to it with a switch. The cases are grouped by side, so eight types return Right and eight return Left, and each type stands there under its own name. The order of the cases no longer matters. I could keep the array and put a comment with the enumerator's name beside each entry, but such comments can drift from the values just as the order can. A set of the types whose labels go right would be shorter, but a type missing from it would silently count as left, whereas in the switch both sides are stated.

The protection against a forgotten type has to survive. I leave out a default case, so that a compiler that warns about unhandled enumerators can name the missing one. Such a warning does not have to stop a build, and I do not know which flags are probably in use here, so I keep a static_assert as well. It now compares the number of enumerators with 16, the number of cases in the switch. A seventeenth type fails it, as it fails the present assertion, and whoever adds the type has to add a case and raise the number. The assertion still cannot check the cases themselves, but there is no longer an order for it to miss.

The function needs a return after the switch, because the compiler cannot assume that the argument is always one of the named enumerators. I return Right there. No cue position type reaches this line, and the loop that draws the markers passes only enumerators. The present array would be read out of bounds for any other value, so this fallback takes no defined behaviour away.

For a concrete check, take a marker line at column 200 and a label 50 pixels wide. With ptHookIn, the array yields false today, iRight is false, and the text starts at 200 - 4 - 50 = 146. With the switch, CueLabelSide returns Left, the comparison with TMarkLabelSide::Right fails, and the text again starts at 146. With ptHookFade, the array yields true and the text starts at 204, and Right gives 204 as well. The time at the foot of the line uses the same textX lambda, so it follows the same side. Cue data marks pass true today and Right afterwards, so they stay right of their lines.

The signature of DrawWaveform does not change, so the displays and the multi-waveform editor that call it need no adjustment. A useful test would draw one marker at a time with woCueData and woCueDataLabel set, and check on which side of the line the text pixels appear. ptHookIn and ptHookFade deserve a case each, because they are neighbours in the enumeration with opposite sides, and so do ptLoopIn and ptLoopOut for the same reason.

@@ -38,12 +38,36 @@
 // Used for the time at the foot of each marker line.
 const QString kWaveformMarkerTimePattern = QStringLiteral("hh:n!n:ss.zzz");
 
+// The side of a marker's line on which its label and its time stand.
+enum class TMarkLabelSide { Left, Right };
+
 // Which side of its line a cue marker's label goes, by cue position type.
-constexpr bool kCueLabelRightOfLine[] = {true,  true,  true,  true,  true,  false, true,  true,
-                                         false, true,  false, false, false, false, false, false};
-// Catches a cue position type added without a label side. It compares counts alone, so the entries
-// must also be kept in the order of the enumerators that index them.
-static_assert(std::size(kCueLabelRightOfLine) == std::size(TEnumTraits<TCuePositionType>::kValues));
+TMarkLabelSide CueLabelSide(TCuePositionType iType) {
+  switch (iType) {
+    case ptCueIn:
+    case ptFadeIn:
+    case ptRamp1:
+    case ptRamp2:
+    case ptRamp3:
+    case ptHookFade:
+    case ptHookOut:
+    case ptLoopOut:
+      return TMarkLabelSide::Right;
+    case ptHookIn:
+    case ptLoopIn:
+    case ptOutro:
+    case ptStartNext:
+    case ptFadeOut:
+    case ptFadeEnd:
+    case ptCueOut:
+    case ptAnchor:
+      return TMarkLabelSide::Left;
+  }
+  // Not reached by any cue position type.
+  return TMarkLabelSide::Right;
+}
+// The number of cases in CueLabelSide: catches a cue position type added without a label side.
+static_assert(std::size(TEnumTraits<TCuePositionType>::kValues) == 16);
 
 // Columns and times of one drawing: X(t) drops the fraction; -1 when it does not fit 32 bits.
 struct TWaveformScale {
@@ -211,7 +235,8 @@
 
 // A marker line with its label at the top and its time at the bottom, right or left of the line.
 void DrawWaveformMark(QPainter& ioPainter, const TWaveformArea& iArea, const TWaveformSkin& iSkin,
-                      TWaveformOptions iOptions, int iX, bool iRight, const QString& iLabel, TTimeValue iTime) {
+                      TWaveformOptions iOptions, int iX, TMarkLabelSide iSide, const QString& iLabel,
+                      TTimeValue iTime) {
   const QRect& rect = iArea.Rect;
   const int bottom = rect.top() + rect.height();
   // The line takes the pen's colour, and the labels below are drawn with the same pen.
@@ -222,7 +247,7 @@
   // Left of the line the text's width is subtracted, so that it ends 4 pixels before the line: at
   // column 200, a text 50 pixels wide starts at 146.
   const auto textX = [&](const QString& iText) {
-    return iRight ? iX + 4 : iX - 4 - metrics.horizontalAdvance(iText);
+    return iSide == TMarkLabelSide::Right ? iX + 4 : iX - 4 - metrics.horizontalAdvance(iText);
   };
   if (iOptions.Contains(woCueDataLabel)) WaveformLabel(ioPainter, textX(iLabel), rect.top() + 1, iLabel, background);
   if (iOptions.Contains(woCueDataPosition)) {
@@ -262,7 +287,7 @@
     // The tip points left, to the cue-in, or to time 0 when the cue-in is negative.
     if (type == ptFadeIn && iOptions.Contains(woFadeEnvelope) && fadeIn > 0)
       triangle(cueIn, iSkin.GetDimension(wdCueMarkerLineWidth));
-    DrawWaveformMark(ioPainter, iArea, iSkin, iOptions, x, kCueLabelRightOfLine[type],
+    DrawWaveformMark(ioPainter, iArea, iSkin, iOptions, x, CueLabelSide(type),
                      TEnum<TCuePositionType>::ToCaption(type), position);
   }
 }
@@ -272,7 +297,7 @@
                       const TWaveformSkin& iSkin, TWaveformOptions iOptions, const Ref<IPlaylistItem>& iItem) {
   ioPainter.setPen(QPen(ToQColor(iSkin.GetColor(wcCueData)), iSkin.GetDimension(wdCueMarkerLineWidth)));
   const auto mark = [&](const QString& iText, TTimeValue iTime) {
-    DrawWaveformMark(ioPainter, iArea, iSkin, iOptions, iScale.X(iTime), true, iText, iTime);
+    DrawWaveformMark(ioPainter, iArea, iSkin, iOptions, iScale.X(iTime), TMarkLabelSide::Right, iText, iTime);
   };
   if (const Ref<ICueData> cueData = iItem->GetCueData()) {
     // Held across the count and the item access, so that both see the same list.
